The text format tests that list bytes and the cells expected from them load every input under the same .xls name, and the binary-data refusals are checked under that name too. A loader that began to trust the extension, for instance by taking a comma for any .csv file, would go unnoticed there. Let a listed case say which file name it is loaded under, and cover delimiter choice, encoding choice and the refusal of binary data under other names. A failure should show which name it happened with. Existing cases keep their current name and expectations.

A Case holds a label, the bytes and the expected cells, and ExpectCells loads it with Load(c.bytes). Load has a second parameter for the file name, which defaults to "/data/file.xls", so each listed case is opened as an .xls file whatever its label says. The binary check has the same limit, because it calls Refusal(binary) and Refusal has the same default name. The contract of LoadWorkbookFromBytes is that a file is read by what its bytes hold rather than by its name, and neither of these two places can notice if that stops being true.

The gap matters because extensions make tempting hints. Take the bytes "a,b\tc\td\n", which hold two tabs and one comma. The right result is the three cells "a,b", "c" and "d". If the loader ever took .csv to mean comma, the same bytes would give "a" and "b\tc\td" instead. A listed case with these bytes would still pass today, since it can only be loaded as /data/file.xls, where that shortcut would not apply.

I want the name to be part of the case, so I give Case a last member, path, with the default initializer "/data/file.xls". Aggregate initialization lets a case with three values omit it, so the existing lists compile unchanged and load under the same name as before. ExpectCells then passes c.path to Load. The alternative is a path parameter on ExpectCells, but then one list could not mix names, and the name would sit apart from the input it belongs to. Calling Load directly in a new test would repeat the sheet count check and the comparison that the helper already does.

The trace has to change with it. SCOPED_TRACE(c.what) identifies a case only while its label is unique, and I want to run the same bytes under several names. The trace therefore becomes the label followed by the path, for example "more tabs than commas, as /data/file.csv". Without that, a failure would name the input but not the extension that caused it, which is the one fact somebody needs in order to find the fault.

The new test loops over five paths: .csv, .tsv, .txt, .xlsx and a name with no extension. For each path it runs the same list, so no pairing of name and content is left out by hand. More tabs than commas contradicts .csv, while more commas than tabs contradicts .tsv. The semicolon input contradicts both. Under .xlsx, all of these inputs also show that the name does not make the loader insist on a zip package.

Two further inputs cover the encoding. One is GB18030 text without a mark, and the other is UTF-16 LE with a mark. The UTF-16 bytes contain zeros, so that string needs its explicit length of 14, or the literal would end at the first zero byte. A loader that took .csv for UTF-8 or .txt for one fixed encoding would get at least one of them wrong. I expect only what the loader and DetectDelimiter already promise: the most frequent delimiter wins, and the name plays no part.

Refusal deserves the same treatment from the other side. A text extension must not talk the loader into reading an image header as text. I run the three binary inputs under .xls, .csv, .txt and no extension, which makes twelve checks where there are three now. The .xls name stays in the list, so the present checks are kept. The expected fragment remains "is not a workbook (it holds binary data", and I assert nothing about how the message mentions the file. The failure output gains the name in front of the bytes.

One limit of the helper remains. The ASSERT_EQ on the sheet count returns from ExpectCells, so a wrong count skips the later cases of that list. Because the new test calls the helper once per path, such a failure under one name still lets the other names run. No production code has to change, since these checks describe what the loader's contract already says.

@@ -13,12 +13,14 @@
 using formatstest::Refusal;
 using ::testing::HasSubstr;
 
-// One input file and the non-empty cells it must load as; what labels the trace so a failing
-// comparison names its case.
+// One input file and the non-empty cells it must load as; what and path label the trace so a
+// failing comparison names its case. A case that is not about the file's name leaves path out and
+// gets the name Load gives by default.
 struct Case {
     const char* what;
     std::string bytes;
     CellMap cells;
+    std::string path = "/data/file.xls";
 };
 
 // Loads each case's bytes as one workbook and compares its cells with the expected map, so every
@@ -27,8 +29,8 @@
     for (const Case& c : cases) {
         // All cases run inside one test, so the trace is the only thing that says which input
         // failed.
-        SCOPED_TRACE(c.what);
-        const auto book = Load(c.bytes);
+        SCOPED_TRACE(std::string(c.what) + ", as " + c.path);
+        const auto book = Load(c.bytes, c.path);
         // An ASSERT inside this helper returns from the whole helper, so one case that loads with
         // the wrong sheet count also skips every case after it.
         ASSERT_EQ(book->worksheetCount(), 1);
@@ -113,6 +115,36 @@
     });
 }
 
+// The bytes alone decide: .csv does not make the comma the delimiter, .tsv does not make it the
+// tab, and .xlsx does not ask for a zip package. Every name gets the same inputs.
+TEST(TextFormat, TheNameDecidesNeitherDelimiterNorEncoding) {
+    for (const char* path : {"/data/file.csv", "/data/file.tsv", "/data/file.txt",
+                             "/data/file.xlsx", "/data/file"}) {
+        ExpectCells({
+            {"more tabs than commas",
+             "a,b\tc\td\n",
+             {{{1, 1}, "a,b"}, {{1, 2}, "c"}, {{1, 3}, "d"}},
+             path},
+            {"more commas than tabs",
+             "a\tb,c,d\n",
+             {{{1, 1}, "a\tb"}, {{1, 2}, "c"}, {{1, 3}, "d"}},
+             path},
+            {"more semicolons than commas",
+             "a;b;c,d\n",
+             {{{1, 1}, "a"}, {{1, 2}, "b"}, {{1, 3}, "c,d"}},
+             path},
+            {"GB18030 without a mark",
+             "\xd0\xd5\xc3\xfb,\xbd\xf0\xb6\xee\n",
+             {{{1, 1}, "姓名"}, {{1, 2}, "金额"}},
+             path},
+            {"UTF-16 LE with a mark",
+             std::string("\xFF\xFE\x0D\x54\xF0\x79\x09\x00\x70\x65\xCF\x91\x0A\x00", 14),
+             {{{1, 1}, "名称"}, {{1, 2}, "数量"}},
+             path},
+        });
+    }
+}
+
 // No field is converted: numbers with leading zeros, long digit strings, padded numbers, dates,
 // formulas, booleans and error names all stay the exact text, with none of the typed prefixes
 // other formats' cells get.
@@ -142,8 +174,10 @@
 TEST(TextFormat, RefusesBinaryDataAndMoreThanASheetHolds) {
     for (const std::string& binary : {std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13),
                                       std::string("\x89PNG\r\n\x1a\n"), std::string("a,\x1b[0m\n")})
-        EXPECT_THAT(Refusal(binary), HasSubstr("is not a workbook (it holds binary data"))
-            << binary;
+        // A text file's name does not let binary data through.
+        for (const char* path : {"/data/file.xls", "/data/file.csv", "/data/file.txt", "/data/file"})
+            EXPECT_THAT(Refusal(binary, path), HasSubstr("is not a workbook (it holds binary data"))
+                << path << ": " << binary;
     // 16384 commas make 16385 fields, so x falls in column 16385, one past the grid.
     EXPECT_THAT(Refusal(std::string(16384, ',') + "x\n"), HasSubstr("beyond the last column"));
     // Empty fields beyond the grid hold nothing and are no reason to refuse.
